XML clients commonly mark a missing value as `<TransactionDate xsi:nil="true"/>`, but the decoder ignores the marker and reads the element as empty text, which is no valid date. An empty field element with a prefixed `nil` attribute of `true` or `1` should leave its field untouched, as if the element were absent. Elements with content, and empty elements without that marker, should decode as they do today.

The decoder looks up a slot for each child element by local name and then joins the element's text and CDATA children. It passes the result to `setFromText`, whatever attributes the element carries. The comment at the top says so directly: attributes are not read. An element that says it has no value is therefore handled exactly like one whose value is the empty string. For a Text slot the difference is small, but an Instant has no empty form, so `setFromText` probably refuses it and the whole body fails over a field the client meant to omit.

Take `<TransactionDate xsi:nil="true"/>`. At present `text` stays `""` and `setFromText` is called with that empty string. With the marker honoured, the loop moves on to the next child before `text` is built, so the slot's target keeps whatever it held before. By contrast, `<TransactionDate xsi:nil="false"/>` and a bare `<TransactionDate/>` still reach `setFromText` with `""`, because a plain empty element has always set its slot and callers may depend on that.

The check belongs next to the `!slot` test, since both cases mean there is nothing to store for this element. Treating every empty element as absent would be simpler, but it would take away the way to send an explicit empty string. Handling it inside `setFromText` does not work either: that function only receives text, and it serves forms and multipart bodies too. For the attribute name I follow what `localName` already does for elements, which is to ignore which prefix is used instead of resolving it to a namespace. A prefix is still required, because an unprefixed attribute belongs to no namespace, so a plain `nil="true"` has no effect. `xmlns:nil` needs an explicit exclusion, because its local name is also `nil` although it only declares a prefix.

The accepted values are `true` and `1`, the two spellings of a true boolean in XML Schema, with surrounding blanks trimmed. A nil element is supposed to be empty, so `<Email xsi:nil="true">a</Email>` contradicts itself. I let the content win: that body stores `a` today and should go on doing so. When a field is repeated, a later nil element does not reset it: `<Email>a</Email><Email xsi:nil="true"/>` leaves `a`, whereas now the second element passes `""` to the same slot. That is consistent with treating the nil element as absent.

Two comments have to change with the behaviour: the one saying that attributes are not read, and the one saying that an empty element still sets its slot. Tests should pin an instant field marked nil with `true` and with `1`, and a record whose field already holds a value and keeps it. They should also cover the cases that must not count as nil: `xsi:nil="false"`, an unprefixed `nil`, `xmlns:nil`, and a marked element with content.

@@ -15,12 +15,29 @@
 
 // Fills a record's slots from the direct children of an XML root element. decodeXML applies its
 // cheap checks to the raw bytes, builds the pugixml tree, measures its depth, and only then passes
-// each matching child's text to setFromText. Attributes are not read, and elements without a slot
-// are ignored.
+// each matching child's text to setFromText. The only attribute read is the nil marker (see isNil),
+// and elements without a slot are ignored.
 std::string_view localName(std::string_view qname) {
     // Cuts at the first colon only: "a:b" gives "b", "a:b:c" gives "b:c".
     auto colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// True for an empty element marked as having no value, as in <Email xsi:nil="true"/>. Prefixes are
+// not resolved to namespaces, just as for elements, so any prefix will do. One is required, though:
+// an attribute without a prefix is in no namespace.
+bool isNil(pugi::xml_node e) {
+    // A nil element has to be empty; if it has content all the same, the content counts.
+    if (e.first_child()) return false;
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name = a.name();
+        // xmlns:nil="..." only declares a prefix called nil.
+        if (localName(name) != "nil" || name == "nil" || name.starts_with("xmlns:")) continue;
+        // The two spellings of true in XML Schema.
+        std::string_view value = trimSpace(a.value());
+        if (value == "true" || value == "1") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
         const Slot* slot = nullptr;
         for (const Slot& s : rec.slots)
             if (s.name == name) slot = &s;
-        if (!slot) continue;
+        // A nil element counts as absent: the slot keeps what it holds.
+        if (!slot || isNil(e)) continue;
         std::string text;
         // Joins the element's own text and CDATA and skips nested elements: <a>1<b>2</b>3</a>
-        // gives "13". An empty element still sets its slot, from "".
+        // gives "13". An empty element that is not nil still sets its slot, from "".
         for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
         if (auto err = setFromText(*slot, validUTF8(text), true, rec, slot->name)) return err;
